The structure tests compare paragraph number formats, but a format that was never registered looks the same as one registered without a number format. The check after a starred section therefore passes even if its heading format is missing, and the check that the tenth theorem repeats the ninth's format passes if neither exists. Please make the number format checks tell these two situations apart. They should also pin down which counter position each of the nine theorems within the limit steps, and confirm that no theorem format is registered beyond those defined.

The `numberFormat` helper walks `formatRegistry().formats` and returns the number format of the first entry that matches the tag and has one. If it finds none, it returns an empty string. That covers two different facts: the registry has no format of that name, or it has one whose `numberFormat` is not set. The helper's own comment admits that the starred section check cannot tell them apart.

Two existing checks are weaker than they look because of this. `EXPECT_EQ(numberFormat("1Heading*"), "")` is meant to say that the starred heading carries no number, yet it would hold just as well if `1Heading*` were not registered at all. `EXPECT_EQ(numberFormat("Theorem10"), numberFormat("Theorem9"))` compares two results of the same helper, so if neither theorem had a number format, the comparison would be between two empty strings and would succeed.

I want the helper to have three distinct outcomes: the text of the number format, an empty string for a registered format without one, and `"(none)"` when no format has that name. For a tag such as `NoSuchFormat`, the present helper gives `""` and the new one gives `"(none)"`. For `1Heading*`, the result must now be `""` because the format exists and has no number. That relies on `1Heading*` being in the registry, which is probably the case through the built-in format table, since the section output writes that tag.

Returning the optional directly is the other obvious choice, but by itself it would not help: an absent format and an unset `numberFormat` would both come back as an empty optional. Telling them apart would take a nested optional or a second helper. A marker string keeps every existing comparison with a `std::string` as it is, and a failing check prints something readable. No real number format is likely to be the text `(none)`, because the theorem formats these tests expect start with `Z:`.

For the lookup I use `output::newestFormat`, which returns the newest registered format of a name without marking it used or reporting its absence. The last two properties matter, because a test helper should neither change the used flags nor write messages. There is one difference from the loop: the loop takes the earliest entry that has a number format and skips same-named entries without one, while `newestFormat` takes the latest entry whatever it holds. The latest registration is the more meaningful one to check, and each theorem format name is probably registered just once per conversion, so the existing expectations should be unaffected.

The marker alone does not repair the comparison of `Theorem10` with `Theorem9`, since two absent formats would still be equal, now as `"(none)"` on both sides. At least one side needs an explicit expectation. I therefore check `Theorem1` to `Theorem9` against a built string: `Z:T `, then nine positions of which the theorem's own is `+` and the others are `< \>`, then a space. `Theorem1` has the `+` first and `Theorem9` has it last, after eight idle positions. This is the same shape that the expected strings for the four mixed theorems have. The comparison of `Theorem10` with `Theorem9` stays, and now it rests on a known value.

The marker also lets the tests assert absence. After the malformed `\newtheorem{bad}`, `theoremCount` is checked to be 0, and `Theorem1` should have no format either. After the four theorems that fill three slots, there should be no `Theorem5`. After the surplus run, the tenth theorem still gets a format, so the first name that must be missing is `Theorem11`. Under the present helper, none of these could be stated, because an empty result would not prove absence.

The starred section test also gains a lookup of a name that nothing registers, which pins the marker right beside the empty result it has to differ from. The loop bound comes from `output::kTheoremCounterPositions`, so it follows the limit, and each comparison prints its tag on failure. The helper's comment has to change as well, because its warning about the starred section no longer holds.

@@ -15,13 +15,13 @@
 // the messages, or the state the output and reader modules keep afterwards.
 class Structure : public ConvertFixture {};
 
-// Returns the number format of the registered format named `tag`; an empty result stands both for
-// no such format and for a format with no number format, so the check after a starred section
-// cannot tell those apart.
+// Returns the number format of the newest registered format named `tag`: empty when that format has
+// no number format, "(none)" when no format of that name is registered. The lookup neither marks
+// the format used nor reports a missing one.
 std::string numberFormat(const char* tag) {
-  for (const auto& f : output::formatRegistry().formats)
-    if (f.name == tag && f.numberFormat) return *f.numberFormat;
-  return "";
+  const output::RegisteredFormat* f = output::newestFormat(tag);
+  if (!f) return "(none)";
+  return f->numberFormat.value_or("");
 }
 
 TEST_F(Structure, StarredSectionHasNoNumberAndFirstBodyFollows) {
@@ -29,7 +29,10 @@
   // The starred section writes the 1Heading* tag, and the paragraph after a heading takes
   // FirstBody rather than Body.
   EXPECT_NE(out.find("<1Heading*>\nA\n\n<FirstBody>\nText.\n"), std::string::npos) << out;
+  // Its format is registered and has no number format, which differs from a format that does not
+  // exist.
   EXPECT_EQ(numberFormat("1Heading*"), "");
+  EXPECT_EQ(numberFormat("NoSuchFormat"), "(none)");
 }
 
 TEST_F(Structure, EnumerateItemsStartEachListAtItsFirstTag) {
@@ -112,6 +115,8 @@
             "Z:Odd " + idle + idle + "+" + seven.substr(idle.size()) + " ");
   // The optional [Note] after \begin{cor} is written in parentheses ahead of the text.
   EXPECT_NE(out.find("<Theorem3>\n(Note) Text.\n"), std::string::npos) << out;
+  // Four \newtheorem commands register four formats and no fifth.
+  EXPECT_EQ(numberFormat("Theorem5"), "(none)");
   // Four theorems fill three slots, because cor reuses lem's.
   EXPECT_EQ(output::listState().theoremSlotCount, 3);
 }
@@ -124,6 +129,8 @@
   EXPECT_NE(err.find("malformed \\newtheorem command"), std::string::npos) << err;
   EXPECT_EQ(err.find("not registered"), std::string::npos) << err;
   EXPECT_EQ(output::listState().theoremCount, 0);
+  // No paragraph format is made for the malformed command either.
+  EXPECT_EQ(numberFormat("Theorem1"), "(none)");
   std::string many;
   // Defines one theorem more than kTheoremCounterPositions (ta, tb, …); the extra one is reported
   // and its Theorem10 format repeats Theorem9's.
@@ -131,7 +138,20 @@
     many += "\\newtheorem{t" + std::string(1, static_cast<char>('a' + i)) + "}{T}\n";
   convert(many, &err);
   EXPECT_NE(err.find("more than 9 theorem counters"), std::string::npos) << err;
+  // Each theorem within the limit steps a position of its own, in the order of definition: "+"
+  // there and an idle counter at every other position.
+  for (int own = 0; own < output::kTheoremCounterPositions; ++own) {
+    std::string expected = "Z:T ";
+    for (int i = 0; i < output::kTheoremCounterPositions; ++i)
+      expected += i == own ? "+" : "< \\>";
+    expected += " ";
+    const std::string tag = "Theorem" + std::to_string(own + 1);
+    EXPECT_EQ(numberFormat(tag.c_str()), expected) << tag;
+  }
+  // Theorem9 is known to exist by now, so this cannot hold merely because both are missing.
   EXPECT_EQ(numberFormat("Theorem10"), numberFormat("Theorem9"));
+  // The surplus theorem is the last one that gets a format.
+  EXPECT_EQ(numberFormat("Theorem11"), "(none)");
 }
 
 TEST_F(Structure, CitationsReferencesAndLabels) {
